The text helpers draw only one line of text. When the text contains line breaks, the whole string, breaks included, goes into a single text entity, although a text entity holds one line. A caller who wants a two-line label has to work out the second position from the angle and height. Text with LF or CR LF breaks should be drawn as one entity per non-empty line, stacked along the text's own direction, with the group placed on the target according to its alignment. This should also work for text inside a block. The helper returns the first line's entity. Text without breaks must be drawn as it is today.

PlaceText copies its `text` argument straight into `shape.text`, adds one shape and moves it from the origin to `MakeDrawingPoint(x, y)`. Nothing on that path looks at the content of the string, so a line break ends up inside the shape. `TextShape` is declared as one line of text, and I expect a raw break inside it to be drawn badly at best, and probably to upset a line-based format such as DXF as well.

The need is therefore for layout, and PlaceText is the natural place for it. It already receives the target, the clockwise angle, the height and the alignment, which is all that stacking lines requires. The alternative is that each caller splits its own string and computes an offset for each line. That repeats the sign conventions of survey and drawing coordinates in every window that wants a label, and those are easy to get wrong.

I keep the existing single-line work as its own function, `AddTextLine`, and let PlaceText become the step that validates, splits and loops. The input check moves unchanged into the new PlaceText, so it runs once, before anything is added. A bad height or a missing document still returns nullptr with no entity created. `AddTextLine` relies on that check and says so in its comment.

Another way would be to keep one entity and replace the breaks with spaces. That makes the string safe but loses the layout the caller asked for. A multi-line shape would be the other candidate, but the document's `Shape` variant has none, and adding one would reach into the document, the painter and the file writer. Several `TextShape` entities use only what the document already supports.

The stacking direction follows from the angle. The entity is rotated by −angle in the drawing, so the text's downward direction is (−sin angle, −cos angle) in drawing x and y. Survey X is drawing y, so a line that lies `down` units lower has survey X reduced by `down * cos(angle)` and survey Y reduced by `down * sin(angle)`. With an angle of −π/2 the text reads upwards, and the second line moves towards larger drawing x, which is to its right, as it should be.

The alignment decides where the group sits. For the top alignments and for `kLeft`, the first line takes the target and the others go below. For the middle alignments, half of the group's extent goes above the target. For the bottom alignments, the last line takes the target. `LinesAboveTarget` returns that as a number of line steps, and it may be a half. For the spacing I choose 5/3 of the text height between neighbouring lines, the usual single line spacing in CAD drawings.

Take "A\nB" at survey X = 100, Y = 200, with angle 0 and height 3. Today there is one entity at drawing (200, 100), whose text is the three-character string with the break in it. With the new layout the step is 5, so top-centre alignment puts "A" at (200, 100) and "B" at (200, 95). Middle-centre gives (200, 102.5) and (200, 97.5), and bottom-centre gives (200, 105) and (200, 100).

Text without a line break has to stay exactly where it is. "K1" at the same target splits into one line, `LinesAboveTarget` gives 0 for every alignment, and the offset is 0, so `AddTextLine` receives 100 and 200 unchanged. I multiply the line index difference by the height before applying the spacing, so that the offset for a single line stays 0 even with an extremely large finite height. An empty string still produces one empty text entity, because the rule that skips empty lines applies only when there is more than one line.

Breaks at the edges of the string need a decision. A carriage return directly before a line feed belongs to the break and is dropped, while a carriage return elsewhere stays in the text. Empty lines at the end are discarded, because a stray final break would otherwise push a bottom-aligned text upwards. An empty line at the start or in the middle keeps its space but adds no entity. After trimming, the last of several lines is never empty, so a valid call always adds at least one text.

The return value is still one `Entity*`, and I return the first line that is added. Some callers use this pointer, for example the cross-section sheets, which keep the result of `CadBlockText`. A caller that changes the returned entity's colour or layer for a multi-line text reaches only that first line. I accept this because the signature is shared by many windows, and single-line labels are unaffected. The comment on PlaceText records it.

CadBlockText needs no code of its own. It passes its block through PlaceText, and each line is added with the same `block` argument, so every line lands in that block definition, centred on the target as a group. Its comment speaks of the text being middle-centred, so I extend that to cover several lines. I also note at CadText that its first base line is the one on the target, because a base-line alignment could reasonably be read the other way.

Tests should pin the three placements above by their coordinates, plus one rotated case such as −π/2 to fix the sign. They should check that "A\r\nB" gives the same two entities as "A\nB", that "A\n" gives one entity exactly at the target, and that "A\n\nB" gives two entities two steps apart. One case should compare a plain string with today's result, and one should confirm that a zero height with a two-line text adds nothing and returns nullptr. For CadBlockText, the block should hold both lines and model space should stay empty.

@@ -5,7 +5,8 @@
  * that its inputs are finite and not degenerate. It then converts survey (X, Y) to drawing (Y, X,
  * 0) through MakeDrawingPoint and turns azimuths and text angles into drawing angles through
  * NormalizedAngle. The text helpers share PlaceText and differ only in alignment, and CadBlockText
- * reuses it to put text inside a block. Without a document every adder returns nullptr.
+ * reuses it to put text inside a block. A text with line breaks becomes one text entity per
+ * non-empty line, stacked around its target point. Without a document every adder returns nullptr.
  */
 #include "drawing/cad_helpers.h"
 
@@ -60,6 +61,44 @@
 
 bool Finite(double v) { return std::isfinite(v); }
 
+// Distance between neighbouring lines of one text, as a multiple of the text height.
+constexpr double kTextLineSpacing = 5.0 / 3.0;
+
+// The lines of a text, broken at LF or CR LF. Empty lines at the end are dropped, so a final line
+// break does not shift the text; the result always holds at least one line.
+std::vector<std::string> SplitTextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    const bool crLf = end > begin && text[end - 1] == '\r';
+    lines.push_back(text.substr(begin, (crLf ? end - 1 : end) - begin));
+    begin = end + 1;
+    end = text.find('\n', begin);
+  }
+  lines.push_back(text.substr(begin));
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// How many line steps the first line lies above the target: none for the top alignments and the
+// base line, half of the steps for the middle alignments, all of them for the bottom alignments.
+double LinesAboveTarget(TextAlignment alignment, size_t lineCount) {
+  const double steps = static_cast<double>(lineCount) - 1;
+  switch (alignment) {
+    case TextAlignment::kMiddleLeft:
+    case TextAlignment::kMiddleCenter:
+    case TextAlignment::kMiddleRight:
+      return steps / 2;
+    case TextAlignment::kBottomLeft:
+    case TextAlignment::kBottomCenter:
+    case TextAlignment::kBottomRight:
+      return steps;
+    default:
+      return 0;
+  }
+}
+
 // Creates the three program styles (with their fonts) and fetches "Standard".
 void CreateTextStyles(DrawingDocument& doc) {
   // Starts at 1 because entry 0 has no font to set; styles 1..3 get their typeface, charset and
@@ -72,18 +111,13 @@
   doc.AddTextStyle(kCadTextStyles[0].name);
 }
 
-// Text placement of all text helpers: the text is added at the origin with
-// its height, given its alignment, width factor and rotation 2π − angle, and
-// moved by the vector from the origin to the target (Y, X, 0), so that its
-// alignment point lands exactly on the target.
-Entity* PlaceText(CadConnection& cad, Block* block, const std::string& text, double x, double y,
-                  double angleRad, double height, const double* widthFactor,
-                  TextAlignment alignment) {
-  // A non-finite coordinate, angle or height, or a height of zero or less, adds nothing. The
-  // document is checked before any shape is built.
-  if (!cad.document || !Finite(x) || !Finite(y) || !Finite(angleRad) || !Finite(height) ||
-      height <= 0)
-    return nullptr;
+// Adds one line of text: it is added at the origin with its height, given its
+// alignment, width factor and rotation 2π − angle, and moved by the vector
+// from the origin to the target (Y, X, 0), so that its alignment point lands
+// exactly on the target. PlaceText has checked the document and the numbers.
+Entity* AddTextLine(CadConnection& cad, Block* block, const std::string& text, double x, double y,
+                    double angleRad, double height, const double* widthFactor,
+                    TextAlignment alignment) {
   TextShape shape;
   shape.text = text;
   shape.height = height;
@@ -104,6 +138,33 @@
   return &e;
 }
 
+// Text placement of all text helpers: one entity per line, stacked so that the
+// lines as a group have the asked alignment at the target. Returns the entity
+// of the first line that is added.
+Entity* PlaceText(CadConnection& cad, Block* block, const std::string& text, double x, double y,
+                  double angleRad, double height, const double* widthFactor,
+                  TextAlignment alignment) {
+  // A non-finite coordinate, angle or height, or a height of zero or less, adds nothing. The
+  // document is checked before any shape is built.
+  if (!cad.document || !Finite(x) || !Finite(y) || !Finite(angleRad) || !Finite(height) ||
+      height <= 0)
+    return nullptr;
+  const std::vector<std::string> lines = SplitTextLines(text);
+  const double above = LinesAboveTarget(alignment, lines.size());
+  Entity* first = nullptr;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // An empty line among others keeps its space but adds no entity.
+    if (lines.size() > 1 && lines[i].empty()) continue;
+    // "Down" in the text's own frame is (−sin α, −cos α) in the drawing for the clockwise angle α.
+    const double down = (static_cast<double>(i) - above) * height * kTextLineSpacing;
+    Entity* e = AddTextLine(cad, block, lines[i], x - down * std::cos(angleRad),
+                            y - down * std::sin(angleRad), angleRad, height, widthFactor,
+                            alignment);
+    if (!first) first = e;
+  }
+  return first;
+}
+
 Entity* AddShape(CadConnection& cad, Shape shape) {
   if (!cad.document) return nullptr;
   return &cad.document->Add(std::move(shape));
@@ -263,6 +324,8 @@
   return CadPolyline(cad, {y1, x1, y2, x2});
 }
 
+// With several lines, the base line of the first one starts at the target and the others follow
+// below it.
 Entity* CadText(CadConnection& cad, const std::string& text, double x, double y, double angleRad,
                 double height, double widthFactor) {
   return PlaceText(cad, nullptr, text, x, y, angleRad, height, &widthFactor, TextAlignment::kLeft);
@@ -322,7 +385,8 @@
   // The block is created or fetched with base point (0, 0, 0), so the text's position inside it is
   // relative to that base.
   Block& block = cad.document->AddBlock(blockName, {0, 0, 0});
-  // nullptr keeps the style's width factor; the text is middle-centred on (Y, X).
+  // nullptr keeps the style's width factor; the text is middle-centred on (Y, X), several lines
+  // as one group.
   return PlaceText(cad, &block, text, x, y, angleRad, height, nullptr,
                    TextAlignment::kMiddleCenter);
 }
